When a hand-over fails to arrive, the table thread tests say very little. The sink's wait only yields false, and the two-thread test leaves its loop silently and later reports a short total. The stop and destructor tests compare a bare count, so an event that leaks through is not identified. Make a timed-out wait report what it waited for and what arrived, make the two-thread test report the queue's state at the moment it stalls, and make the stop and destructor tests show which events came through. Nothing currently checked may become weaker.

These tests exercise a queue whose typical faults are a hand-over that never comes and one that should not have come. In both cases the present checks detect the fault but discard the facts that would explain it. Such faults may depend on timing, so the first failing run may be the only one available, and its output should be enough to start from.

The first loss is in `wait_for` of `sink_t`. It returns the bool of `m_changed.wait_for`, so a failed `ASSERT_TRUE(got.wait_for(2))` can print only the expression and the fact that it was false. Whether no event or one event had arrived, and which one, is known inside the function while the lock is held, but it never leaves it.

The smallest fix is to return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints the attached message on failure, so the assertions that wrap the call keep their form. The alternative is to stream an explanation after each assertion, which would repeat the same text at every wait and would be easy to forget in the next test.

As an example, take a sink that has received only the event with value 1 while the test waits for two. Today the failure says that `got.wait_for(2)` is false. With the new lines it also says that the sink waited 10 s for 2 events, that 1 arrived, and that the values are `{ 1 }`. The predicate is still `m_events.size() >= n` and the limit is still ten seconds, so a wait succeeds under the same conditions as before.

The message has to be built under the lock that the wait already holds. Calling a public accessor that locks `m_mutex` again would deadlock, because this mutex is not recursive. Unlocking first would let a late event slip in, and the text could then claim that both expected events arrived. I therefore put the collection of values into a private `values_locked`, and the public `values` takes the lock and calls it.

The second loss is in the checks that nothing more arrives. After `stop`, the test resumes the queue, pushes event 4 at the head, stops again and expects a count of 1. If an event leaks, the output is 2 against 1. That does not distinguish a `push` accepted after `stop` from an event that `stop` failed to drop, and those are different bugs in different functions.

Comparing `got.values()` with a vector holding 1 settles this, because the test framework prints both containers. A leaked event 4 then appears as `{ 1, 4 }` against `{ 1 }`, whereas today it is just a count of 2. The new check is also stricter than the count, since it fixes the value of the one event as well as the number. I add a short text to each of the two comparisons, so that a reader sees whether the leak came before or after `q.reset()`. The test whose queue is destroyed while running gets the same comparison: there event 2 is still queued when the scope ends, and it must be dropped.

The cast in `values_locked` to `wxPokerEvent` follows what `value` already does one element at a time. It is safe as long as the tests push only events of that class, which is probably the case throughout, since the values come from `event(n)`. A test that pushed a server record through this sink would need a different description, but `value` would be equally wrong for it.

The third loss is in the loop with a producer on its own thread. When `cv.wait_for` times out, the loop breaks without a word, and the shortfall only shows up afterwards. By then the useful evidence is gone, because `stop` drops whatever is still queued. The state has to be read at the point of the timeout, before leaving the loop.

The two numbers that matter are `in_flight()` and `queued()`. An event still in flight suggests that a release was lost. Queued events with none in flight suggest that the queue was not woken after a release or a resume. If both are zero, the producer is the suspect. For example, if the loop stalls after 700 events with one in flight, today it merely ends early, while the new failure gives 700 of 3000 together with both numbers. The producer may still be pushing while they are read, so they are a snapshot, which is sufficient for a diagnosis.

One trap lies in where that read happens. The queue calls its sink with its own lock held, and this test's sink then takes `m`. Reading `q.in_flight()` while the loop still holds `m` would take the two locks in the opposite order, and the diagnosis itself could hang. So the wait now only fills `e` when it succeeds, the scope that holds `m` closes, and an empty `e` leads to the report. `ADD_FAILURE` is the right macro here, because it records the failure and continues, so the `break` still leads on to the cleanup after the loop. A fatal assertion would return from the test with the `producer` thread still joinable, and its destructor would end the whole program.

Both timeouts are literal `10s` today, and both messages need the number, so I give it one name, `kWaitLimit`, and print it from there. I do not shorten it: on a loaded machine a generous limit costs nothing when the queue works. No new test case is needed for the messages, since they appear only when something is broken. What must still hold is that these tests pass with the queue as it stands, and they should, because every condition for success is either the same or follows from the values pushed.

@@ -13,6 +13,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a hand-over that must come. Far more than a
+// working queue needs, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
 // Collects what the queue hands over, on the queue's thread.
 class sink_t {
 public:
@@ -25,11 +29,17 @@
     };
   }
 
-  // Waits until `n` events arrived (fails after a generous time).
-  bool wait_for(size_t n)
+  // Waits until `n` events arrived. Fails after kWaitLimit and then tells
+  // how many came and with which values.
+  testing::AssertionResult wait_for(size_t n)
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, 10s, [&] { return m_events.size() >= n; });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_events.size() >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << kWaitLimit.count() << " s for " << n << " event(s), but "
+           << m_events.size() << " arrived, with the values "
+           << testing::PrintToString(values_locked());
   }
 
   size_t count()
@@ -46,7 +56,25 @@
 
   int value(size_t i) { return static_cast<wxPokerEvent&>(at(i)).get_value(); }
 
+  // The values of everything handed over so far, in the order of arrival.
+  // For checks that nothing more arrives: where count() only gives a number,
+  // a mismatch here shows which event came through.
+  std::vector<int> values()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return values_locked();
+  }
+
 private:
+  // For callers that already hold m_mutex.
+  std::vector<int> values_locked() const
+  {
+    std::vector<int> result;
+    for (const auto& e : m_events)
+      result.push_back(static_cast<const wxPokerEvent&>(*e).get_value());
+    return result;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::unique_ptr<wxMyEventBase>> m_events;
@@ -203,9 +231,11 @@
   q->push(event(4), true);
   q->stop();
   settle();
-  EXPECT_EQ(got.count(), 1u);
+  const std::vector<int> first_only{1};
+  EXPECT_EQ(got.values(), first_only)
+      << "after stop; 2 and 3 were queued before it, 4 was pushed after it";
   q.reset();
-  EXPECT_EQ(got.count(), 1u);
+  EXPECT_EQ(got.values(), first_only) << "after destroying the stopped queue";
 }
 
 TEST(TableThread, DestroyingARunningQueueJoinsItsThread)
@@ -217,7 +247,8 @@
     q.push(event(2), false);
     ASSERT_TRUE(got.wait_for(1));
   }
-  EXPECT_EQ(got.count(), 1u);
+  EXPECT_EQ(got.values(), std::vector<int>{1})
+      << "2 was still queued when the queue was destroyed";
 }
 
 // A producer and a releasing window on two threads, the window pausing and
@@ -245,9 +276,23 @@
     std::unique_ptr<wxMyEventBase> e;
     {
       std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, 10s, [&] { return !inbox.empty(); })) break;
-      e = std::move(inbox.front());
-      inbox.erase(inbox.begin());
+      if (cv.wait_for(lock, kWaitLimit, [&] { return !inbox.empty(); })) {
+        e = std::move(inbox.front());
+        inbox.erase(inbox.begin());
+      }
+    }
+    if (!e) {
+      // Read before stop, which drops the queue, and without holding m: the
+      // sink takes m under the queue's lock, so asking the queue under m
+      // could deadlock. One in flight hints at a lost release, queued events
+      // with none in flight at a lost wake-up, no events at all at the
+      // producer.
+      const int in_flight = q.in_flight();
+      const int queued = q.queued();
+      ADD_FAILURE() << "no event within " << kWaitLimit.count() << " s after "
+                    << order.size() << " of " << total << "; in flight: " << in_flight
+                    << ", queued: " << queued;
+      break;
     }
     order.push_back(static_cast<wxPokerEvent&>(*e).get_value());
     {
